The check that a followed file ends up with the same report as a fresh build grows one kind of input: the minutes file, with the bare settings rows. A file with a header line and bars chosen with --lines or --from and --to do not go through that check, although both change which lines a growing stream has to count. Please cover growth for these inputs under every row of settings, including a line range that ends beyond the file's first lines. Also cover an unreadable bar appended below a header, whose message should name its line in the file.

The growth check takes the minutes file cut to 120 lines, builds a stream over it, appends lines and compares the extended report with one built in one go. The options come straight from the rows of kSettings. The one-go comparison near the top of the file is broader, because it inserts file.selection into each row before it parses the options. So the selections are compared for a finished file, but this check does not compare them for a file that is still being written.

That matters because following a file is where line numbers are easy to get wrong. A stream that carries on must remember how many lines it has read, where its range begins and where the range ends. With no header and no selection, the range begins at the first line and ends at the file's end, so an offset error of one line could go unseen. A header moves the first bar, and --lines fixes an end that must hold when more text arrives.

Bars chosen by date are a different matter. The ColumnStream interface says that under --from and --to any growth is read again from the start, as under the percentage and ATR scales. The present check decides which answer to expect with a lambda that looks for arguments starting with atr: or percent:. For the arguments --cell 2 --from 2019-01-01 --to 2019-03-01 12:00 that lambda finds no match, so the check would expect Extended where the interface promises Rebuilt. The date option has to count as well before dated growth can be checked.

I therefore move this decision into a function, ChangeOnGrowth, that takes the arguments and returns the StreamChange to expect. It keeps the two prefixes and also matches --from. For the same example it returns Rebuilt, while for --cell 2 alone it still returns Extended. The rows in the existing check hold no --from, so their expectations are the same as today. The traditional scale still counts as one that an append extends.

The failure label is built by the same loop in two tests, and the new cases need it twice more. A small function, Said, joins the arguments with a space before each of them. The one-go comparison puts file.name in front of the result and the growth check uses it as it is, so both labels read exactly as they do now.

For the header and the dates I use the hours file, whose name says that it has a header. I cut it to 120 lines and grow it to 200 and then to 280, once without a selection and once with dates. After each step the answer has to be the one from ChangeOnGrowth, the message has to be empty, and the report has to equal Streamed for the same options and file. A last call with nothing appended has to answer None.

I stop at 280 lines on purpose. LineReading can take a last line without a break as whole or wait for its break. A fresh build probably takes it, while a followed file waits for the writer to finish the line. If the hours file ended without a break, growing it to its very end would compare two different line counts. Stopping earlier keeps that question, which is a separate one, out of this check, and I record the reason beside kHours.

The dates need some care too. A range that no bar of the first 120 lines falls into could make the first build fail, and the check would then be about something else. I start the range at 2019-01-01, which should lie before the first bar of a file of 2019 hours, and keep 2019-03-01 12:00 as its end. I do not claim that the end falls inside the 280 lines. The expected answer does not depend on it, since any growth under dates is read again.

Line ranges get their own test on the minutes file, because what they should pin down is the end of the range. With 37:100 and a file of 120 lines, the first build already has every line it needs. When the file grows to 260 lines, the report text must be the same as before, and at 400 lines settings->lastLine must still be 100. A stream that let the range run on with the file would show a later last line and probably more columns.

With 37:311 the same 120 lines stop short of the range's end. Whether a build of such a file succeeds or reports too few lines is not something I want to fix here, so I check the result of Build only for the range that lies inside the file. The interface says that a file with too few lines to build from is read again when it grows. So whichever way the first build goes, after the growth to 400 lines the message must be empty, the report must equal a fresh build, and lastLine must be 311.

I also leave the return value of Extend unchecked in the line range test. New lines after the end of 37:100 are complete lines, but they do not extend any column. The descriptions of None and Extended do not settle which of the two applies there. The report is what a reader of the chart depends on, so the test compares the report and leaves the enum value alone.

The last case is a bar that cannot be read, appended below a header. Messages about a line have the form FILE:LINE, and a stream that counted bars instead of lines would be one short here. After 200 lines of the hours file the next line is number 201, so the message has to start with the file name followed by :201:, and the number of columns has to stay as it was. A count of bars would give 200 instead.

To make that bad line I take line 201 of the hours file and turn each digit into the letter x. I prefer this to writing a line by hand, because the result keeps the file's own separators and number of fields, and the prices are unreadable wherever the layout finds them. The minutes format used elsewhere might fail in this file for a reason other than the price.

One alternative is to nest a loop over inputs inside the existing growth check. That check grows the minutes file to its last line, which I avoid for the hours file, and a line range needs different expectations. The branches would hide what each input is meant to show. Separate tests with two shared functions stay easier to read, and a failure names both the test and the options that caused it. Only test code changes, and no existing check is loosened.

@@ -26,6 +26,8 @@
 // its last two bytes as one break and expect 400 as the last line read. The gzip case also needs a
 // copy of it beside it, with .gz added to the name.
 const std::string kMinutes = kData + "EURUSD_M1_2022_jeremidaneau_crlf_first400.csv";
+// The first line of this file is a header. Tests that grow it stop at line 280, short of its end,
+// so that they do not depend on whether its last line has a break.
 const std::string kHours = kData + "EURUSD_H1_2019_tapy_with_header_first300.csv";
 
 // The list is taken by value, so adding the file as the last word leaves the caller's settings as
@@ -112,6 +114,27 @@
     {"--method", "close", "--box", "0.0001", "--reversal", "2"},
     {"--method", "close", "--scale", "atr:5"},
 };
+
+// One run's options on one line, each after a space, to label a failure.
+std::string Said(const std::vector<std::string_view>& arguments) {
+    std::string said;
+    for (const std::string_view argument : arguments) {
+        said += ' ';
+        said += argument;
+    }
+    return said;
+}
+
+// What Extend has to answer once complete lines were appended. A scale sized by the whole range is
+// computed again from the start, and so is a range chosen by date, whatever its scale.
+analysis::StreamChange ChangeOnGrowth(const std::vector<std::string_view>& arguments) {
+    const bool whole = std::any_of(arguments.begin(), arguments.end(), [](std::string_view a) {
+        // Of the rows in kSettings this matches percent:0.05, atr:14 and atr:5. The
+        // traditional scale is not matched, so an append has to extend it like a fixed box.
+        return a.starts_with("atr:") || a.starts_with("percent:") || a == "--from";
+    });
+    return whole ? analysis::StreamChange::Rebuilt : analysis::StreamChange::Extended;
+}
 
 // One input of the comparison: the selection is appended to every row of kSettings, and the name
 // labels a failure. The name also picks a branch in the test, which looks for "unreadable line" by
@@ -148,12 +171,7 @@
         // kSettings has to stay unchanged for the next file.
         for (std::vector<std::string_view> arguments : kSettings) {
             arguments.insert(arguments.end(), file.selection.begin(), file.selection.end());
-            std::string said = file.name;
-            for (const std::string_view argument : arguments) {
-                said += ' ';
-                said += argument;
-            }
-            SCOPED_TRACE(said);
+            SCOPED_TRACE(file.name + Said(arguments));
             const table::TableOptions options = OptionsOf(arguments, file.file);
             table::FileComputation computation(options, file.file, true);
             const bool computed = computation.Run();
@@ -185,12 +203,7 @@
     TempDir dir;
     const std::string minutes = FileText(kMinutes);
     for (const std::vector<std::string_view>& arguments : kSettings) {
-        std::string said;
-        for (const std::string_view argument : arguments) {
-            said += ' ';
-            said += argument;
-        }
-        SCOPED_TRACE(said);
+        SCOPED_TRACE(Said(arguments));
         // Writing under the same name replaces the 400 lines left by the previous row of settings,
         // so each row starts again from 120.
         const std::string file = dir.Write("growing.csv", Lines(minutes, 120));
@@ -198,14 +211,7 @@
         analysis::ColumnStream stream(file, StreamOf(options));
         ASSERT_TRUE(stream.Build()) << stream.Message();
         Append(file, LinesBetween(minutes, 120, 260));
-        // A scale sized by the whole range is computed again from the start.
-        const bool whole = std::any_of(arguments.begin(), arguments.end(), [](std::string_view a) {
-            // Of the rows in kSettings this matches percent:0.05, atr:14 and atr:5. The
-            // traditional scale is not matched, so an append has to extend it like a fixed box.
-            return a.starts_with("atr:") || a.starts_with("percent:");
-        });
-        EXPECT_EQ(stream.Extend(),
-                  whole ? analysis::StreamChange::Rebuilt : analysis::StreamChange::Extended);
+        EXPECT_EQ(stream.Extend(), ChangeOnGrowth(arguments));
         EXPECT_EQ(ReportText(stream.Report()), Streamed(options, file));
         Append(file, minutes.substr(Lines(minutes, 260).size()));
         stream.Extend();
@@ -214,6 +220,67 @@
         // Nothing was appended since the last call, so even the scales that are computed again
         // from the start must report no change here.
         EXPECT_EQ(stream.Extend(), analysis::StreamChange::None);
+    }
+}
+
+// A header puts the first bar below the first line, and bars chosen by date are looked for again
+// whenever the file grows. Both have to end at the report of a stream built in one go.
+TEST(ColumnStreamTest, ExtendUnderAHeaderOrDatesEqualsABuildOfTheGrownFile) {
+    TempDir dir;
+    const std::string hours = FileText(kHours);
+    // The dates begin before the file does, so its first 120 lines already hold bars to build from.
+    const std::vector<std::vector<std::string_view>> selections = {
+        {},
+        {"--from", "2019-01-01", "--to", "2019-03-01 12:00"},
+    };
+    for (const std::vector<std::string_view>& selection : selections) {
+        for (std::vector<std::string_view> arguments : kSettings) {
+            arguments.insert(arguments.end(), selection.begin(), selection.end());
+            SCOPED_TRACE(Said(arguments));
+            const std::string file = dir.Write("hours.csv", Lines(hours, 120));
+            const table::TableOptions options = OptionsOf(arguments, file);
+            analysis::ColumnStream stream(file, StreamOf(options));
+            ASSERT_TRUE(stream.Build()) << stream.Message();
+            for (std::size_t lines = 120; lines < 280; lines += 80) {
+                Append(file, LinesBetween(hours, lines, lines + 80));
+                EXPECT_EQ(stream.Extend(), ChangeOnGrowth(arguments)) << lines;
+                EXPECT_EQ(stream.Message(), "");
+                EXPECT_EQ(ReportText(stream.Report()), Streamed(options, file)) << lines;
+            }
+            EXPECT_EQ(stream.Extend(), analysis::StreamChange::None);
+        }
+    }
+}
+
+// Lines chosen by number end where they were told to, however far the file grows: at a line the
+// build has read already, or at one that is written only later.
+TEST(ColumnStreamTest, ARangeOfLinesKeepsItsEndWhileTheFileGrows) {
+    TempDir dir;
+    const std::string minutes = FileText(kMinutes);
+    for (const bool inside : {true, false}) {
+        for (std::vector<std::string_view> arguments : kSettings) {
+            arguments.push_back("--lines");
+            arguments.push_back(inside ? "37:100" : "37:311");
+            SCOPED_TRACE(Said(arguments));
+            const std::string file = dir.Write("range.csv", Lines(minutes, 120));
+            const table::TableOptions options = OptionsOf(arguments, file);
+            analysis::ColumnStream stream(file, StreamOf(options));
+            // What a build makes of a range that ends past the file is left open here.
+            const bool built = stream.Build();
+            const std::string before = ReportText(stream.Report());
+            Append(file, LinesBetween(minutes, 120, 260));
+            stream.Extend();
+            if (inside) {
+                EXPECT_TRUE(built);
+                EXPECT_EQ(ReportText(stream.Report()), before);
+            }
+            Append(file, minutes.substr(Lines(minutes, 260).size()));
+            stream.Extend();
+            EXPECT_EQ(stream.Message(), "");
+            EXPECT_EQ(ReportText(stream.Report()), Streamed(options, file));
+            ASSERT_TRUE(stream.Report().settings);
+            EXPECT_EQ(stream.Report().settings->lastLine, inside ? 100 : 311);
+        }
     }
 }
 
@@ -381,6 +448,25 @@
     EXPECT_EQ(stream.Report().columns.size(), columns);
 }
 
+// The header counts as a line, so the message names the bar's place in the file, not its number
+// among the bars.
+TEST(ColumnStreamTest, AnUnreadableNewLineUnderAHeaderIsNamedByItsLineInTheFile) {
+    TempDir dir;
+    const std::string hours = FileText(kHours);
+    const std::string file = dir.Write("bad_hours.csv", Lines(hours, 200));
+    analysis::ColumnStream stream(file, StreamOf(OptionsOf({"--cell", "1"}, file)));
+    ASSERT_TRUE(stream.Build()) << stream.Message();
+    const std::size_t columns = stream.Report().columns.size();
+    // The file's own next line without a digit left in it: the fields are all there, but none of
+    // its prices is a number.
+    std::string bad = LinesBetween(hours, 200, 201);
+    std::replace_if(bad.begin(), bad.end(), [](char c) { return c >= '0' && c <= '9'; }, 'x');
+    Append(file, bad);
+    stream.Extend();
+    EXPECT_EQ(stream.Message().rfind(file + ":201: ", 0), 0u) << stream.Message();
+    EXPECT_EQ(stream.Report().columns.size(), columns);
+}
+
 TEST(ColumnStreamTest, AFileThatCannotBeOpenedSaysSo) {
     analysis::ColumnStream stream("/nonexistent/quotes.csv", {});
     EXPECT_FALSE(stream.Build());
